The ours/FFTW ratio in the FFT benchmark depends partly on where each engine sits in the loop. Both inputs are copied first, then our batch is timed, then FFTW's. Each engine therefore starts its clock with the other's data most recently in cache, and the first cold pair counts in full. From order 16 up, a batch is that single pair.

Each engine should be timed from a state that its own work has left behind, so that the ratio compares the transforms. Counter names, batch sizes and orders should stay. A longer run is acceptable.

The loop is meant to compare two engines under equal conditions, but it only gives them equal numbers. In each iteration it copies `input` into `ours`, copies `input` into `real`, reads the clock, runs our batch, reads the clock, runs the FFTW batch and reads the clock again. Everything that happens just before a clock reading decides what is in cache when the next batch starts, and that differs between the two engines.

When our batch starts, the last memory touched is `input` and `real`, so our own buffer is the older one. When the FFTW batch starts, the last memory touched is `ours`, `work` and whatever tables `spec` refers to, and `real` is the older one. Neither engine starts warm, and the two are cold by different amounts. Taking the fastest batch of each does not help, because the same sequence repeats in every iteration and the bias is in every sample.

How much this matters depends on `batch`, which is `std::min((8 << 12) >> order, 512 / order) + 1`. At order 5 the two terms are 1024 and 102, so a batch is 103 pairs and one cold pair is diluted. At order 16 the terms are 0 and 32, so a batch is a single pair. There the cold pair is the whole measurement. The data at that order is 65536 doubles, or 512 KiB, so between filling `ours` and starting its clock the loop reads 512 KiB from `input` and writes 512 KiB to `real`. That is enough to push much of `ours` out of a typical second-level cache.

A second effect concerns `cplx`. The loop never writes it before the FFTW clock starts. Planning with `FFTW_MEASURE` normally overwrites the arrays, but FFTW may skip that when it already has wisdom for the problem. The benchmark library can call the function several times while it settles the iteration count, so later calls probably plan from wisdom. In that case the first writes to a fresh `cplx`, page faults included, would fall inside the timed FFTW batch and flatter our side.

The remedy is to run one untimed pair of the same engine directly before its clock starts. I put the sequence in one helper, `secondsPerPair`: copy the input, run one pair, read the clock, run `batch` pairs, read the clock again. Both engines go through it, so their preparation cannot drift apart. At order 16 our engine then runs one pair untimed and one timed, and the timed pair finds the data and tables as its own previous pair left them. FFTW gets exactly the same, and `cplx` has already been written by then.

I considered two smaller changes. Moving each copy next to its own batch would warm the data buffer, but not the tables, `work` or `cplx`. Swapping which engine goes first on every iteration would let the minimum pick the better position for each, but both positions are still cold, and a large order may get only one iteration, so there may be nothing to swap. The untimed pair handles both cases without depending on the iteration count.

The untimed pair also makes the data grow once more, because the round trips are unscaled. I do not copy the input again after it, since that copy would disturb the cache state I have just set up. At order 5 the total becomes 104 pairs at a factor of 32 each, which is 520 doublings instead of 515. At order 16 it is two pairs, or 32 doublings. A double holds values up to nearly 2 to the power 1024, so the existing batch formula can stay. The comment above it has to account for the extra pair, and the header comment should say that it runs.

There is a cost. From order 16 up, each iteration does about twice the transform work, so the run takes longer or the library settles on fewer iterations. The library's own time column already covers both engines and the copies, and it will now include the untimed pairs too. The figures to compare remain `ours_ns`, `fftw_ns` and `ratio`, whose names and units do not change, although their values will shift where the cold start used to count.

No fixed number can be asserted here, because timings belong to the machine. The property worth checking by hand is that exchanging the two calls in the loop leaves `ratio` about where it was, particularly from order 16 up. It is also worth confirming once at order 5, which has the longest batch, that the values in both buffers are still finite after a batch.

@@ -1,7 +1,9 @@
 // Forward plus inverse real FFT, orders 5 to 24, at the AVX level and through FFTW (r2c/c2r,
 // FFTW_MEASURE, one thread) in the same run. Each benchmark times both engines in alternating
 // batches and reports the time per pair of transforms of each and their ratio (ours / FFTW), from
-// the fastest batch of each: on a shared machine the slow batches measure the neighbours.
+// the fastest batch of each: on a shared machine the slow batches measure the neighbours. An
+// untimed pair of the same engine runs before every batch, so neither is timed on the caches that
+// the other one left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 
 using namespace qrv;
 using Clock = std::chrono::steady_clock;
+
+// Seconds per pair of transforms over one batch of one engine. `pair` works on `data`, which is
+// filled from `input` first. One pair runs before the clock starts: it brings the engine's own
+// buffers and tables into the caches and touches the pages that nothing has written yet.
+template <typename Pair>
+double secondsPerPair(const std::vector<double>& input, double* data, int batch, const Pair& pair)
+{
+    std::copy(input.begin(), input.end(), data);
+    pair();
+    const auto start = Clock::now();
+    for (int b = 0; b < batch; ++b)
+        pair();
+    const auto stop = Clock::now();
+    benchmark::DoNotOptimize(data);
+    return std::chrono::duration<double>(stop - start).count() / batch;
+}
 
 void fftPairs(benchmark::State& state)
 {
@@ -37,36 +55,29 @@
     auto* cplx = fftw_alloc_complex(static_cast<size_t>(N / 2 + 1));
     fftw_plan fwd = fftw_plan_dft_r2c_1d(N, real, cplx, FFTW_MEASURE);
     fftw_plan inv = fftw_plan_dft_c2r_1d(N, cplx, real, FFTW_MEASURE);
+
+    const auto oursPair = [&] {
+        dspFftRealForward(ours, ours, spec, work.data());
+        dspFftRealInverse(ours, ours, spec, work.data());
+    };
+    const auto fftwPair = [&] {
+        fftw_execute(fwd);
+        fftw_execute(inv);
+    };
+
     std::vector<double> input(static_cast<size_t>(N));
     for (int i = 0; i < N; ++i)
         input[static_cast<size_t>(i)] = std::sin(0.1 * i);
-    // Unscaled round trips grow the data by N each: a batch stays well inside the double range,
-    // and each batch starts again from the same input.
+    // Unscaled round trips grow the data by N each: a batch and the untimed pair before it stay
+    // well inside the double range, and each batch starts again from the same input.
     const int batch = std::min((8 << 12) >> order, 512 / order) + 1;
 
     double oursBest = 1e30, fftwBest = 1e30;
     for (auto _ : state)
     {
         // FFTW_MEASURE planning overwrote its arrays; both engines start from the same data.
-        std::copy(input.begin(), input.end(), ours);
-        std::copy(input.begin(), input.end(), real);
-        const auto t0 = Clock::now();
-        for (int b = 0; b < batch; ++b)
-        {
-            dspFftRealForward(ours, ours, spec, work.data());
-            dspFftRealInverse(ours, ours, spec, work.data());
-        }
-        const auto t1 = Clock::now();
-        for (int b = 0; b < batch; ++b)
-        {
-            fftw_execute(fwd);
-            fftw_execute(inv);
-        }
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(ours);
-        benchmark::DoNotOptimize(real);
-        oursBest = std::min(oursBest, std::chrono::duration<double>(t1 - t0).count() / batch);
-        fftwBest = std::min(fftwBest, std::chrono::duration<double>(t2 - t1).count() / batch);
+        oursBest = std::min(oursBest, secondsPerPair(input, ours, batch, oursPair));
+        fftwBest = std::min(fftwBest, secondsPerPair(input, real, batch, fftwPair));
     }
     state.counters["ours_ns"] = 1e9 * oursBest;
     state.counters["fftw_ns"] = 1e9 * fftwBest;
